The drawing code for the report's status and working marks is hard to follow and does needless work. Each raised hand is pieced together again from fingers, palm and thumb, in dots at its place on the page, so the smoothness of its curves depends on the resolution. Mark proportions, placement and painter calls are all mixed in one long function. The shape of each mark should be described once, independent of size and resolution, and apart from the drawing. Positions, sizes, stroke widths and colours must stay; only the fine smoothness of the hand's curves may differ.

`drawSymbol` does three jobs at once. It works out the square `sq` where the mark goes, it describes what each of the four marks looks like, and it sets pens and brushes on `m_painter`. The descriptions take up most of the function, and they are tied to the page, because every point is turned into device coordinates as soon as it is written down.

The raised hand shows the cost most clearly. Each call builds four finger paths, a palm and a thumb, joins them with six calls to `united`, and then runs `simplified` on the result. The finished path lies in absolute page coordinates, so it is of no use for the next hand, although that hand has exactly the same shape. A report probably prints one such hand for each task being worked on, so the same geometry is solved again and again.

The hand also mixes two notations. Finger and palm corners are fractions passed through the `at` lambda, while corner radii and the whole thumb are multiplied by `s` by hand. Anyone adjusting the hand has to keep track of which numbers are already scaled. The pen widths are spread in a similar way: the default is set before the `switch`, and three of the four cases override it.

There is a subtler effect as well. Qt documents that path unions may flatten Bezier curves into line segments. The number of segments probably depends on how large the path is in its own coordinates. As the union runs in dots today, a hand drawn at a low resolution probably gets coarser curves than one drawn at a high resolution.

I want the marks designed on a fixed square, with its origin at the top-left corner, and the design then mapped onto `sq`. Each mark becomes a short list of parts, and each part has an outline, a divisor for its stroke and a flag for the white fill. `drawSymbol` then only places the design and strokes the parts in order. The order matters for the ticked box, where the tick is drawn after the box, as it is now.

The obvious size for the design square is 1, since the present numbers are already fractions. I decide against it because of the flattening: a union on a path one unit wide could leave very few segments per curve, and scaling up afterwards would make the corners visible. A side of 100 units avoids that, and the present fractions simply become percentages. A much larger side would probably produce more segments than a mark a few millimetres high needs, and every hand in a PDF would carry them.

Another way would be to scale the painter itself and draw in design units. I prefer to map the path with a `QTransform` and leave the painter's transform alone. Pen widths are then still given in dots, so the lower limit of one dot keeps its plain meaning. There is also no painter transform to restore before the clipping is switched off at the end.

A smaller step would be to keep only the hand's path between calls and leave the other marks as they are. That would save the repeated unions, but the function would then hold one mark in design units and three in page units, which is harder to read than today. Treating all four alike costs little, because the cross, the box and the tick are only a few points each.

Take a box at (0, 0) with height 100. Then `s` is 62 and `sq` starts at (6, 16.5). Today the cross begins at `at(0.12, 0.12)`, which is (13.44, 23.94), and its first stroke ends at (60.56, 71.06) with a pen about 10.33 wide. In the new form the points (12, 12) and (88, 88) are scaled by 0.62 and shifted by (6, 16.5), which gives the same two points, and 62 / 6 gives the same pen. The thumb's pivot is (18.4, 54.94) either way, and its rotation stays at -35 degrees.

A small box checks the stroke limit. With a height of 10, `s` is 6.2. The box stroke would be 0.62, the tick about 0.89 and the hand outline about 0.44, so all three are raised to 1, while the cross keeps about 1.03. The new loop applies the same `std::max<qreal>(1, ...)` to every part, so these values do not change.

Some details have to carry over. The hand needs its white brush so that it covers what lies beneath it, and the other marks must have no brush. After the loop the brush goes back to `Qt::NoBrush`, as it does after the hand today. The round caps and joins stay on the pen. A `ReportSymbol` value outside the four known ones draws nothing now, and an empty list of parts keeps it that way.

Drawing the cross as one path with two subpaths instead of two `drawLine` calls makes no visible difference, because both strokes are opaque black. The same goes for the box as a closed path with round joins instead of `drawRect`, and for the tick as an open path without a brush. Only the hand's curve segments can differ, and that difference comes from the fixed design size.

The finished designs live in function-local statics, one per symbol. A report without a raised hand therefore never pays for the unions, and C++ guarantees that the initialisation is safe even if two threads draw at once. The designs are constant, and mapping a path returns a new one, so no call can alter the shape for a later call. They need no member in the class, so the header stays as it is.

A test should draw each symbol into a box of known size and check where the ink falls, for example that the cross's ends lie near the points above. A second hand in a box of another size, drawn after the first, should keep its proportions, which would catch a design that was stored already scaled. It is also worth checking that the hand hides a line drawn under it, that an empty box does not, and that a clip still cuts a mark off.

@@ -4,7 +4,9 @@
  * version, resolution, layout, title and creator. The file is committed in finish or cancelled in
  * abort. beginPage opens the file and the painter at the first page and only starts new pages
  * after that. The destructor aborts a surface that was begun but never finished. Text is measured
- * against the current device, so sizes match the resolution being drawn at.
+ * against the current device, so sizes match the resolution being drawn at. The status and working
+ * marks are designed on a square of fixed size, apart from any device; drawSymbol scales the design
+ * to its place on the page.
  */
 #include "report/PrinterSurface.h"
 
@@ -14,8 +16,10 @@
 #include <QPainterPath>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QTransform>
 
 #include <algorithm>
+#include <vector>
 
 PrinterSurface::PrinterSurface(QPrinter& printer)
     : m_printer(printer), m_device(&printer), m_font(qtFont(ReportFont())) {
@@ -176,6 +180,104 @@
     m_painter.drawLine(x1, y1, x2, y2);
 }
 
+namespace {
+
+// The marks are designed on a square of this many units a side, with (0, 0) at its top-left corner.
+// Not 1: uniting paths may turn curves into short lines, and on so small a path they could come out
+// coarse.
+constexpr qreal kDesignSide = 100;
+
+// One part of a mark, stroked in black.
+struct MarkPart {
+    QPainterPath outline;
+    // The stroke's width is the side of the drawn square divided by this.
+    qreal strokeDivisor = 10;
+    // White inside, so that the part covers whatever was drawn under it.
+    bool filled = false;
+};
+
+// The parts in drawing order.
+using Mark = std::vector<MarkPart>;
+
+QPainterPath crossOutline() {
+    QPainterPath cross;
+    cross.moveTo(12, 12);
+    cross.lineTo(88, 88);
+    cross.moveTo(88, 12);
+    cross.lineTo(12, 88);
+    return cross;
+}
+
+QPainterPath boxOutline() {
+    QPainterPath box;
+    box.addRect(0, 0, kDesignSide, kDesignSide);
+    return box;
+}
+
+QPainterPath tickOutline() {
+    QPainterPath tick;
+    tick.moveTo(20, 52);
+    tick.lineTo(42, 76);
+    tick.lineTo(82, 22);
+    return tick;
+}
+
+// An open palm: four fingers, a thumb to the left, and the heel of the hand. Uniting the parts into
+// one path means only the hand's outer edge is stroked, with no lines where parts overlap.
+QPainterPath handOutline() {
+    QPainterPath hand;
+    const qreal fingerWidth = 16;
+    const qreal fingerBottom = 62;
+    const qreal fingerTops[] = {12, 0, 4, 16};
+    for (int i = 0; i < 4; ++i) {
+        // With gaps of 0.5 the left edges are 26, 42.5, 59 and 75.5, and the last finger ends at
+        // 91.5.
+        const qreal left = 26 + i * (fingerWidth + 0.5);
+        QPainterPath finger;
+        finger.addRoundedRect(QRectF(left, fingerTops[i], fingerWidth, fingerBottom - fingerTops[i]),
+                              fingerWidth / 2, fingerWidth / 2);
+        hand = hand.united(finger);
+    }
+    QPainterPath palm;
+    palm.addRoundedRect(QRectF(26, 45, 65, 55), 18, 18);
+    hand = hand.united(palm);
+    // The thumb is built around the origin, so the rotation pivots it at its base. Translating then
+    // rotating places that base at (20, 62) and tilts it 35 degrees anticlockwise on the page.
+    QPainterPath thumb;
+    thumb.addRoundedRect(QRectF(-8, -30, 16, 42), 8, 8);
+    QTransform turn;
+    turn.translate(20, 62);
+    turn.rotate(-35);
+    hand = hand.united(turn.map(thumb));
+    return hand.simplified();
+}
+
+// The design of a symbol, put together when the symbol is first drawn.
+const Mark& markFor(ReportSymbol symbol) {
+    switch (symbol) {
+    case ReportSymbol::Cross: {
+        static const Mark cross{{crossOutline(), 6, false}};
+        return cross;
+    }
+    case ReportSymbol::EmptyBox: {
+        static const Mark emptyBox{{boxOutline(), 10, false}};
+        return emptyBox;
+    }
+    case ReportSymbol::TickedBox: {
+        static const Mark tickedBox{{boxOutline(), 10, false}, {tickOutline(), 7, false}};
+        return tickedBox;
+    }
+    case ReportSymbol::RaisedHand: {
+        static const Mark raisedHand{{handOutline(), 14, true}};
+        return raisedHand;
+    }
+    }
+    static const Mark nothing;
+    return nothing;
+}
+
+} // namespace
+
 void PrinterSurface::drawSymbol(ReportSymbol symbol, const QRect& box, const QRect& clip) {
     if (!m_painter.isActive() || box.height() <= 0 || !applyClip(clip))
         return;
@@ -186,73 +288,22 @@
     // box's corner.
     const qreal s = h * 0.62;
     const QRectF sq(box.x() + h * 0.06, box.y() + h * 0.165, s, s);
-    // Maps fractions of the square (0..1 on each axis) to device coordinates.
-    auto at = [&sq](qreal fx, qreal fy) {
-        return QPointF(sq.left() + fx * sq.width(), sq.top() + fy * sq.height());
-    };
-
-    // The default stroke is s/10. The cross uses s/6, the tick s/7 and the hand outline s/14, each
-    // at least 1.
-    QPen pen(Qt::black, std::max<qreal>(1, s / 10), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    // Maps the design square onto sq.
+    QTransform place;
+    place.translate(sq.left(), sq.top());
+    place.scale(sq.width() / kDesignSide, sq.height() / kDesignSide);
+
+    QPen pen(Qt::black, 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    for (const MarkPart& part : markFor(symbol)) {
+        // The outline is mapped rather than the painter scaled, so the pen's width is in dots; it is
+        // at least 1.
+        pen.setWidthF(std::max<qreal>(1, s / part.strokeDivisor));
+        m_painter.setPen(pen);
+        m_painter.setBrush(part.filled ? QBrush(Qt::white) : QBrush(Qt::NoBrush));
+        m_painter.drawPath(place.map(part.outline));
+    }
+    // A filled part's brush never reaches the next call.
     m_painter.setBrush(Qt::NoBrush);
-    switch (symbol) {
-    case ReportSymbol::Cross:
-        pen.setWidthF(std::max<qreal>(1, s / 6));
-        m_painter.setPen(pen);
-        m_painter.drawLine(at(0.12, 0.12), at(0.88, 0.88));
-        m_painter.drawLine(at(0.88, 0.12), at(0.12, 0.88));
-        break;
-    case ReportSymbol::EmptyBox:
-        m_painter.setPen(pen);
-        m_painter.drawRect(sq);
-        break;
-    case ReportSymbol::TickedBox: {
-        m_painter.setPen(pen);
-        m_painter.drawRect(sq);
-        pen.setWidthF(std::max<qreal>(1, s / 7));
-        m_painter.setPen(pen);
-        const QPointF tick[] = {at(0.2, 0.52), at(0.42, 0.76), at(0.82, 0.22)};
-        m_painter.drawPolyline(tick, 3);
-        break;
-    }
-    case ReportSymbol::RaisedHand: {
-        // An open palm: four fingers, a thumb to the left, and the heel of the hand.
-        QPainterPath hand;
-        const qreal fw = 0.16;
-        const qreal fingerTops[] = {0.12, 0.0, 0.04, 0.16};
-        for (int i = 0; i < 4; ++i) {
-            QPainterPath finger;
-            // Fingers are 0.16 wide with 0.005 gaps, so their left edges are 0.26, 0.425, 0.59 and
-            // 0.755, and the last one ends at 0.915.
-            const qreal left = 0.26 + i * (fw + 0.005);
-            finger.addRoundedRect(QRectF(at(left, fingerTops[i]), at(left + fw, 0.62)), s * fw / 2,
-                                  s * fw / 2);
-            // Uniting the parts into one path means only the hand's outer edge is stroked, with no
-            // lines where parts overlap.
-            hand = hand.united(finger);
-        }
-        QPainterPath palm;
-        palm.addRoundedRect(QRectF(at(0.26, 0.45), at(0.91, 1.0)), s * 0.18, s * 0.18);
-        hand = hand.united(palm);
-        QPainterPath thumb;
-        // The thumb is built around the origin, so the rotation below pivots it at its base.
-        // Translating then rotating places that base at (0.2, 0.62) and tilts it 35 degrees
-        // anticlockwise on the page.
-        thumb.addRoundedRect(QRectF(-s * 0.08, -s * 0.3, s * 0.16, s * 0.42), s * 0.08, s * 0.08);
-        QTransform turn;
-        turn.translate(at(0.2, 0.62).x(), at(0.2, 0.62).y());
-        turn.rotate(-35);
-        hand = hand.united(turn.map(thumb));
-        pen.setWidthF(std::max<qreal>(1, s / 14));
-        m_painter.setPen(pen);
-        // The white fill covers whatever was drawn under the hand; the brush is reset after the
-        // path is drawn.
-        m_painter.setBrush(Qt::white);
-        m_painter.drawPath(hand.simplified());
-        m_painter.setBrush(Qt::NoBrush);
-        break;
-    }
-    }
     // Clipping is turned off as in drawText, so the clip never reaches the next call.
     m_painter.setClipping(false);
 }
